The two loan lists show dates only, so anyone who wants to know how long an item has been out has to count days by hand. In the past list, nothing points out that an item came back after its due date. Please have the tooltips of the date columns say it: how many days the item was or has been out, how many days are left until a due date still ahead (or that it is today), and how many days late a return was. Cell text, sorting and the existing "Overdue since" tooltip should stay as they are.

In data, Qt::DisplayRole and Qt::ToolTipRole share one switch over the column, so for most cells the tooltip repeats the cell. LentColumn returns dateText(l.lent) and ReturnedColumn returns dateText(l.returned) for both roles. DueColumn is the one date column that looks at the role, and it does so only for an overdue loan, where the tooltip becomes "Overdue since" and the date. A tooltip that repeats a date already on screen tells the user nothing new, and it is the natural place for a day count.

Everything needed for the counts is already at hand. A Loan carries lent, due and returned, and setLoans stores the date the rows are judged by in m_today. The highlight and the counts should agree, so the counts run to m_today and not to the machine's current day. Otherwise, a window left open past midnight could offer a due date as "today" by one clock while the highlight follows the other.

Take a loan lent on 1 March 2024 and due on 20 March 2024, with m_today at 11 March 2024. Under the present lines, the Lent tooltip is the text of 1 March and the Due tooltip is the text of 20 March, exactly what the cells show. Under the new lines, the Lent tooltip is that date followed by ", out for 10 days", and the Due tooltip is its date followed by ", in 9 days". If m_today is 20 March instead, the Due tooltip ends in ", today".

For the past list, take an item lent on 1 March 2024, due on 10 March and returned on 15 March. At present, all three date tooltips are bare dates, and the user has to compare two columns to see that the return was late. With the change, the Lent tooltip ends in ", out for 14 days" and the Returned tooltip ends in ", 5 days late". The Due tooltip of this ended loan stays a bare date, because a countdown to it means nothing any more.

I put the wording into small free functions beside dateText in the anonymous namespace: one per date column, plus daysText for the singular and plural. They need only a Loan and, for two of them, the date, so they have no reason to be members, and the class declaration stays untouched. Writing the conditions directly inside the switch would also work, but data already nests a switch in a switch, and three more sets of branches would make it hard to read.

Another option is a separate column for the days. That would change columnCount and the layout of both lists, and LoansWindow already loops over a grid model's columnCount, so it would probably have to adapt too. Appending the count to the display text is worse: the cells would grow wider, and anything that reads the displayed date would get extra words. The tooltip leaves both alone, since the display role keeps returning dateText for each of the three columns.

The overdue tooltip needs some care. I keep its condition and its text as they are, so the overdue case is still decided in data from the existing overdue flag, and only the other due dates go to the new function. That flag also requires Kind::Out. If a past model were ever handed a loan that is still out with its due date behind it, the new function returns the bare date, which is also what the present code gives there.

Invalid dates come next. QDate::daysTo returns 0 when either date is invalid, so for the Lent and Returned tooltips a single test for days <= 0 covers a missing date as well as a count that would be zero or negative. An item lent today, or one with a lent date in the future, therefore keeps its bare date instead of claiming "0 days". A loan with no agreed due date cannot be late, and its Returned tooltip stays bare for the same reason.

The Due tooltip cannot lean on that zero, because there zero has a meaning of its own: the item is due today. An invalid due date, or a model whose m_today has not been set, would otherwise be reported as due today. So this function checks both dates for validity first, along with isOut() and a due date already past, and only then distinguishes today from the days ahead. With no due date, the tooltip remains the empty string that dateText gives.

The end of the lending period depends on the loan and not on the kind of list: l.returned for a loan that ended, today for one that is still out. Using isOut() for that choice keeps the functions free of m_kind. It also means that the figure for an ended loan does not move when the list is filled again on a later day. The composed texts use the arg overload that takes both strings at once, so a date text can never be mistaken for a placeholder.

A few comments need to follow. The summary at the top mentions tooltips only in passing and should say what they count. The remark beside the overdue flag says that ended loans are not judged overdue here, which is still true of the highlight, but it should now point to the Returned tooltip for lateness. In setLoans, it is worth saying that the stored date also drives the counts, since they are only as fresh as the last call.

A test should fix the dates and pin down the tooltips for both kinds: one day against several, due today, due tomorrow, no due date, returned on the due date and returned one day after it. It should also check that Qt::DisplayRole still gives the plain date in the same rows, and that an overdue loan still answers "Overdue since" with its date and nothing more. The expected dates should be built with DateText::toText, because their format follows the locale.

@@ -3,7 +3,8 @@
  * ended loans, which differ only by the Returned column. columnAt turns a view column into a
  * Column. setLoans replaces the rows and the date they are judged by. data answers display text,
  * tooltips and sort keys under Qt::UserRole, and gives the overdue highlight for the Out kind
- * only.
+ * only. The tooltips of the date columns add day counts to the dates: how long an item was or has
+ * been out, how long until it is due, and how late it came back.
  */
 #include "LoansModel.h"
 
@@ -30,6 +31,46 @@
     return date.isValid() ? DateText::toText(date) : QString();
 }
 
+// A count of days as the tooltips write it: "1 day", "12 days".
+QString daysText(qint64 days)
+{
+    return days == 1 ? QStringLiteral("1 day") : QStringLiteral("%1 days").arg(days);
+}
+
+// The lent date and how long the item was out: up to its return, or up to today while it is
+// still out. The date stands alone when there is no whole day to count; daysTo gives 0 for an
+// invalid date.
+QString lentTip(const Loan& l, const QDate& today)
+{
+    const QDate end = l.isOut() ? today : l.returned;
+    const qint64 days = l.lent.daysTo(end);
+    if (days <= 0)
+        return dateText(l.lent);
+    return QStringLiteral("%1, out for %2").arg(dateText(l.lent), daysText(days));
+}
+
+// The due date and how long there is until then. Only an item still out has days left; an ended
+// loan or a date already past keeps the bare date.
+QString dueTip(const Loan& l, const QDate& today)
+{
+    // Checked first, as an invalid date would count as 0 days and read as due today.
+    if (!l.isOut() || !l.due.isValid() || !today.isValid() || l.due < today)
+        return dateText(l.due);
+    if (l.due == today)
+        return QStringLiteral("%1, today").arg(dateText(l.due));
+    return QStringLiteral("%1, in %2").arg(dateText(l.due), daysText(today.daysTo(l.due)));
+}
+
+// The return date and how late it was. A return in time, or of a loan with no due date, keeps
+// the bare date.
+QString returnedTip(const Loan& l)
+{
+    const qint64 days = l.due.daysTo(l.returned);
+    if (days <= 0)
+        return dateText(l.returned);
+    return QStringLiteral("%1, %2 late").arg(dateText(l.returned), daysText(days));
+}
+
 } // namespace
 
 LoansModel::LoansModel(Kind kind, QObject* parent)
@@ -42,6 +83,8 @@
 {
     beginResetModel();
     m_loans = std::move(loans);
+    // The overdue highlight and the day counts in the tooltips both go by this date, so they
+    // agree until the next call.
     m_today = today;
     // Overdue loans first, the rest in the order given.
     std::stable_partition(m_loans.begin(), m_loans.end(), [&](const Loan& l) { return l.isOverdue(today); });
@@ -103,7 +146,8 @@
         return {};
     const Loan& l = m_loans[size_t(index.row())];
     const Column column = columnAt(index.column());
-    // Only the Out list is ever highlighted; ended loans are not judged overdue here.
+    // Only the Out list is ever highlighted; ended loans are not judged overdue here. That one
+    // came back late is told by the tooltip of its Returned cell.
     const bool overdue = m_kind == Kind::Out && l.isOverdue(m_today);
     switch (role) {
     case Qt::DisplayRole:
@@ -116,14 +160,15 @@
         case PersonColumn:
             return l.person;
         case LentColumn:
-            return dateText(l.lent);
+            return role == Qt::ToolTipRole ? lentTip(l, m_today) : dateText(l.lent);
         case DueColumn:
-            // The tooltip of an overdue due date adds "Overdue since" before the date, while the
-            // display keeps the bare date.
-            return overdue && role == Qt::ToolTipRole ? QStringLiteral("Overdue since %1").arg(dateText(l.due))
-                                                      : dateText(l.due);
+            // The display keeps the bare date. The tooltip of an overdue due date adds "Overdue
+            // since" before it; that of a date still ahead adds the days left after it.
+            if (role != Qt::ToolTipRole)
+                return dateText(l.due);
+            return overdue ? QStringLiteral("Overdue since %1").arg(dateText(l.due)) : dueTip(l, m_today);
         case ReturnedColumn:
-            return dateText(l.returned);
+            return role == Qt::ToolTipRole ? returnedTip(l) : dateText(l.returned);
         case NoteColumn:
             return l.note;
         }
